Several tests of the firmware boxes check their wording only in part, or not at all. The 2.6 news box and the JAV 9000 refusal are searched for fragments, while the 1.7 refusal and the box over the status bar are answered without a look at their text. A wrong version number or a lost sentence could reach the user unnoticed. The 2.6, JAV 9000 and status bar boxes should be compared as whole texts, and the 1.7 refusal checked for its heading and its JAV 7000 entry. These checks should not retype the same sentences each time.

The boxes these tests answer are plain text for the user: a sentence naming the panel's firmware, a list of what that firmware does not take and, in the news box, closing sentences on what happens next. The wording is the whole product here, so the tests ought to pin it. Today they do so unevenly. The first 1.6 news box and the 1.6 refusals are compared in full, but other boxes of the same two kinds are not.

The weakest spots are the two with no text check. In the send dialog test, a panel then reports 1.7 and the menu refuses the write, and the test only verifies that the box was answered and that two boxes came in all. In the status bar test the box is counted and the label behind it is read, but what the box said is ignored. Any message box with an OK button would satisfy either place.

The fragment checks are better, yet they still leave holes. For the 2.6 news box the test wants "(wersja 2.6)" somewhere, no "QOV" anywhere, and "JAV 7000 nr 1: wariant 8" between two line breaks. Suppose the closing part lost its second sentence, the one about saving to a file. The text would still hold the version, the entry and the line break after it, so all three present checks pass. Compared with the whole expected text, the same box fails.

The JAV 9000 refusal has a similar gap at the other end. The panel reports 30, and the test looks for the BEK 2 entry between line breaks and for the BUV entry at the end. The heading is not examined. If it said "(wersja 2.9)", the version the panel reported a few steps earlier, both present checks would pass. The full comparison expects "(wersja 3.0)" and rejects it.

The reason for the unevenness is probably the cost of a full comparison. Each one spells out the Polish sentences again, split over several source lines to keep the width, and that makes a fragment tempting. Pasting the sentences into more tests would close the gaps but make every later change of wording slower. I prefer two small functions beside LISTA_16, trescNowosci for the news box and trescOdmowy for the refusal, which take the version and the list and return the whole text.

Both functions take the firmware as the same number that panelZglosil takes, not as a ready string. A test then reports 26 and expects trescNowosci(26, ...), so the two cannot drift apart through a typing slip. The helper zapisWersji turns 26 into "2.6" and 30 into "3.0" with the same division and remainder that panelZglosil uses for the identification answer.

The entries need the same treatment, because LISTA_16 joins two that are also wanted apart. At 2.6 the QOV variant is taken, so only the JAV 7000 entry remains, and the status bar test sets only the JAV variant in the first place. I name the entries WPIS_QOV and WPIS_JAV and build LISTA_16 from them with a line break between. Its value stays what it is today.

The comparisons that are already complete move to the same functions, otherwise the sentences would stand both in the functions and in those tests. Nothing weakens there: trescNowosci(16, LISTA_16) gives the heading, the two entries and the closing sentences exactly as the present concatenation does, and trescOdmowy(16, LISTA_16) gives the text that both 1.6 refusals are compared with.

For the 2.6 box, the equality replaces three checks and implies each of them. The expected text contains "(wersja 2.6)", has no "QOV" in it, and holds the JAV entry with a line break on either side. The same is true of the JAV 9000 refusal, where the expected text contains the BEK entry between line breaks and ends with the BUV entry. This equality also demands that no further entry appears. That should hold, since the test changes only those two modules and a default configuration is probably accepted at 3.0.

The 1.7 refusal needs more care. The tests establish that the QOV variant is refused at 1.6 and taken at 2.6, but not where between them the limit lies. Asserting LISTA_16 for 1.7 would rest on a guess. The JAV variant is refused at both 1.6 and 2.6, so it is surely refused at 1.7, and it comes last in the list. I therefore check that the text starts with trescOdmowy(17, QString()), which is the heading with its line break, and that it ends with the JAV entry on a line of its own.

That check is a QVERIFY2 that prints the received text, because a failed startsWith or endsWith alone says nothing about what the box contained. The full comparisons need no such help, as QCOMPARE prints both strings. It is placed after the verification that every step was used, and by then the box has been seen and its text recorded, so index 1 exists. The status bar comparison likewise follows the check that exactly one box came.

What the tests should pin down is therefore the complete wording wherever the list is known, and the heading plus the certain entry where it is not. The steps, the order of the boxes and the counts around these places stay as they are. The program itself is not touched, so the expected sentences must match what it shows today, and the comparisons that are already complete confirm that wording for both kinds of box at 1.6.

@@ -37,7 +37,38 @@
     QCOMPARE(centrala->ustalWersje(reinterpret_cast<const uint8_t*>(o.data()), int(o.size())), w);
 }
 
-const QString LISTA_16 = QStringLiteral("QOV nr 1 wejście 2: wariant 3\nJAV 7000 nr 1: wariant 8");
+// The entries of the variants set below, and the list of both, which
+// firmware 1.6 takes neither of.
+const QString WPIS_QOV = QStringLiteral("QOV nr 1 wejście 2: wariant 3");
+const QString WPIS_JAV = QStringLiteral("JAV 7000 nr 1: wariant 8");
+const QString LISTA_16 = WPIS_QOV + QLatin1Char('\n') + WPIS_JAV;
+
+// Firmware `w` (as panelZglosil takes it) as the boxes write it: 16 is "1.6".
+QString zapisWersji(int w)
+{
+    return QStringLiteral("%1.%2").arg(w / 10).arg(w % 10);
+}
+
+// The whole text of the box a new firmware `w` brings up: its heading, the
+// entries of `lista` (one a line) and what follows from them for the user.
+QString trescNowosci(int w, const QString& lista)
+{
+    return QStringLiteral("Oprogramowanie centrali (wersja %1) nie przyjmuje tego, co zawiera konfiguracja:\n"
+                          "%2\n"
+                          "Zapis do centrali będzie wstrzymany, dopóki tych wartości nie zmienisz. "
+                          "Przed zapisem do pliku program wymieni, czego plik nie zachowa.")
+        .arg(zapisWersji(w), lista);
+}
+
+// The whole text of the box that refuses a write to a panel of firmware `w`:
+// its heading and the entries of `lista`. With an empty list: the heading
+// and its line break.
+QString trescOdmowy(int w, const QString& lista)
+{
+    return QStringLiteral("Zapis do centrali wstrzymany. Oprogramowanie centrali (wersja %1) nie przyjmuje:\n"
+                          "%2")
+        .arg(zapisWersji(w), lista);
+}
 
 }  // namespace
 
@@ -73,12 +104,7 @@
         MainForm->odswiezStatus();
         QTRY_VERIFY(odp.wszystkie());
         QCOMPARE(odp.teksty.size(), 1);
-        QCOMPARE(odp.teksty[0], QStringLiteral("Oprogramowanie centrali (wersja 1.6) nie przyjmuje tego, co zawiera "
-                                               "konfiguracja:\n") +
-                                    LISTA_16 +
-                                    QStringLiteral("\nZapis do centrali będzie wstrzymany, dopóki tych wartości nie "
-                                                   "zmienisz. Przed zapisem do pliku program wymieni, czego plik nie "
-                                                   "zachowa."));
+        QCOMPARE(odp.teksty[0], trescNowosci(16, LISTA_16));
         // Once per firmware: the next answers with the same firmware say nothing.
         panelZglosil(5, 16);
         MainForm->odswiezStatus();
@@ -91,9 +117,7 @@
         MainForm->TransmisjaClick(false);
         QVERIFY(odp.wszystkie());
         QCOMPARE(odp.teksty.size(), 2);
-        QCOMPARE(odp.teksty[1], QStringLiteral("Zapis do centrali wstrzymany. Oprogramowanie centrali (wersja 1.6) "
-                                               "nie przyjmuje:\n") +
-                                    LISTA_16);
+        QCOMPARE(odp.teksty[1], trescOdmowy(16, LISTA_16));
         QCOMPARE(wyslania, 0);
         QCOMPARE(tablicaQov[1]->podajWariant(), 3);  // nothing changed behind the user's back
         QCOMPARE(tablicaJav[0]->podajWariant(), 8);
@@ -104,9 +128,7 @@
         MainForm->odswiezStatus();
         QVERIFY(odp.wszystkie());
         QCOMPARE(odp.teksty.size(), 3);
-        QVERIFY(odp.teksty[2].contains(QStringLiteral("(wersja 2.6)")));
-        QVERIFY(!odp.teksty[2].contains(QStringLiteral("QOV")));
-        QVERIFY(odp.teksty[2].contains(QStringLiteral("\nJAV 7000 nr 1: wariant 8\n")));
+        QCOMPARE(odp.teksty[2], trescNowosci(26, WPIS_JAV));
 
         // Once the user changed what did not fit, the write goes on.
         QCOMPARE(tablicaJav[0]->ustalWariant(6), 0);
@@ -138,9 +160,7 @@
             .odpowiedz(QMessageBox::Ok);
         pokazWyslanie(MainForm);
         QVERIFY(odp.wszystkie());
-        QCOMPARE(odp.teksty, QStringList{QStringLiteral("Zapis do centrali wstrzymany. Oprogramowanie centrali "
-                                                        "(wersja 1.6) nie przyjmuje:\n") +
-                                         LISTA_16});
+        QCOMPARE(odp.teksty, QStringList{trescOdmowy(16, LISTA_16)});
         QVERIFY(!odp.widziane.contains(QStringLiteral("TransmisjaForm")));
         QVERIFY(transmisja->podajTypTransmisji() != int(Transmisja::ZAPIS));
         QCOMPARE(tablicaQov[1]->podajWariant(), 3);
@@ -155,6 +175,11 @@
         panelZglosil(5, 17);
         MainForm->TransmisjaClick(false);
         QVERIFY(odp.wszystkie());
+        // It names the firmware reported now, and the JAV variant that neither
+        // 1.6 nor 2.6 takes.
+        QVERIFY2(odp.teksty[1].startsWith(trescOdmowy(17, QString())) &&
+                     odp.teksty[1].endsWith(QLatin1Char('\n') + WPIS_JAV),
+                 qPrintable(odp.teksty[1]));
         MainForm->odswiezStatus();
         QCOMPARE(odp.teksty.size(), 2);
         QCOMPARE(odp.nieoczekiwane, 0);
@@ -178,6 +203,7 @@
         MainForm->odswiezStatus();
         QVERIFY(odp.wszystkie());
         QCOMPARE(odp.teksty.size(), 1);
+        QCOMPARE(odp.teksty[0], trescNowosci(16, WPIS_JAV));
         QCOMPARE(status, QStringLiteral(" Komunikacja z centralą poprawna"));
     }
 
@@ -202,8 +228,8 @@
         MainForm->TransmisjaClick(false);
         QVERIFY(odp.wszystkie());
         QCOMPARE(wyslania, 1);
-        QVERIFY(odp.teksty[0].contains(QStringLiteral("\nJAV 9000 nr 1, moduł BEK 2: wariant 7\n")));
-        QVERIFY(odp.teksty[0].endsWith(QStringLiteral("\nJAV 9000 nr 2, moduł BUV, PK1: wariant 8")));
+        QCOMPARE(odp.teksty[0], trescOdmowy(30, QStringLiteral("JAV 9000 nr 1, moduł BEK 2: wariant 7\n"
+                                                               "JAV 9000 nr 2, moduł BUV, PK1: wariant 8")));
     }
 
     // Each box with a list of more than 20 entries: its heading, the first 20
